The JSON-lines analytics file only ever grows. Every run appends to the same file and nothing limits its size, so a long-lived install keeps collecting old events in the player's data folder. Please put a limit of 4 MiB on it: once the file reaches that size, it should be set aside next to the current one, replacing the one set aside before, and later events should start a fresh file. If it cannot be set aside, warn and keep recording in the same file. The format of the lines and the name of the current file must not change.

The writer opens `path_` with mode `"ab"` when `file_->f` is null and keeps that handle until the `File` destructor closes it. Each event is then written with `fwrite` and flushed. Nowhere in this sequence is the size of the file looked at, and append mode means that a new run continues where the last one stopped. The file is therefore bounded only by how long the game stays installed. The default service puts it in the data folder, so the player's disk pays for it.

I want a bound that loses as little recent data as possible. Truncating the file at the limit would be the shortest solution, but it would throw away the newest events together with the oldest. Renaming the full file to the same path with `.1` at the end keeps the latest full file. Because `std::rename` replaces an existing target on POSIX, there are normally at most two files, and no separate delete is needed. The code already depends on `gmtime_r`, so relying on POSIX behaviour here adds no new kind of assumption.

The main choice is when to test the size. Testing before a write would mean closing, renaming and reopening in the middle of `CustomEvent`, with a second copy of the branch that sets `failed_` and warns. Testing after a successful write avoids that. When the limit is reached, I rename the file and close the handle, and the next event finds `file_->f` null and goes through the existing open branch. If that open fails, the current handling applies unchanged. The price is that a file can exceed the limit by part of its last line, which does no harm.

The size has to be known without asking the file system for every event. I keep a `size` counter in `File`, which is defined in this source file, so the class declaration stays as it is. `Open` fills it by seeking to the end, because the position straight after opening in append mode is not something to rely on. If the seek or `ftell` fails, the count starts at 0, so a path that is not a regular file can still be written to.

Take a file of 4194300 bytes and an event whose `text` is 80 bytes. Under the present code the file becomes 4194380 bytes and the next event makes it larger again. Under the new code the count becomes 4194380, which is not below 4194304, so the file is renamed and closed, and the next event creates a new file holding one line. With a file of 1000 bytes, the same event gives 1080 and the function returns just after counting, so the file is the same as today.

A failed rename needs care, since the folder may refuse it. I rename before closing, so on failure the handle is still open and events continue into the same file. Leaving the count at the limit would repeat the rename and the warning for every later event. Resetting it to 0 means that the next attempt comes after another 4 MiB, or sooner in a later run, because `Open` measures the real size again. A failed write returns before anything is counted and is still retried with the next event.

One limitation is worth stating. If two writers hold the same path open, a rename by one leaves the other writing into the file that was set aside, until it reaches the limit itself. Each running game probably has its own data folder, so I accept this rather than add locking. The opening comment says that the file is opened on the first event, and it has to mention the reopening as well.

A test can place a file of exactly 4 MiB at the path, send one event and check that the `.1` file ends with that event while the original path is gone. A second event should then produce a file with a single line. Two more cases are useful: a small existing file must simply be appended to, and an older `.1` file must be replaced. Making the `.1` path a directory forces the rename to fail, and two events should then both land in the original file with only one warning.

@@ -3,7 +3,8 @@
  * context. The logging calls go through Send, which looks up the current context's service and
  * skips the event when there is none. Unless a service was set first, the first lookup tries to
  * create a writer that appends JSON lines to a file in the data folder. That writer opens its file
- * on the first event, not at construction.
+ * on the first event, not at construction. A file that reaches kMaxFileBytes is renamed to the same
+ * path plus ".1", and the next event opens a new one.
  */
 #include "game/persistence/AnaliticsManager.h"
 
@@ -28,6 +29,10 @@
     bool defaultTried = false;
 };
 
+// The size at which an analytics file is set aside. One earlier file is kept, so the two together
+// take about twice this much.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
 std::string UtcNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -51,7 +56,24 @@
 
 struct JsonLinesAnalytics::File {
     std::FILE* f = nullptr;
-    ~File() { if (f) std::fclose(f); }
+    // Bytes counted towards kMaxFileBytes: what the file held when opened, plus each line written.
+    long size = 0;
+
+    ~File() { Close(); }
+
+    bool Open(const std::string& path) {
+        f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        // Append mode does not promise a starting position at the end, so seek there to measure.
+        const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        size = end > 0 ? end : 0;
+        return true;
+    }
+
+    void Close() {
+        if (f) std::fclose(f);
+        f = nullptr;
+    }
 };
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, engine::Context& context)
@@ -64,8 +86,7 @@
 void JsonLinesAnalytics::CustomEvent(std::string_view name, const AnalyticsParams& params) {
     if (failed_) return;
     if (!file_->f) {
-        file_->f = std::fopen(path_.c_str(), "ab");
-        if (!file_->f) {
+        if (!file_->Open(path_)) {
             // Stays set for the life of this object: later events return at once, with no new
             // attempt to open and no second warning.
             failed_ = true;
@@ -82,8 +103,21 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     // A failed write does not set failed_, so the next event is tried again.
-    if (std::fwrite(text.data(), 1, text.size(), file_->f) != text.size() || std::fflush(file_->f) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), file_->f) != text.size() || std::fflush(file_->f) != 0) {
         context_.log().Warn("analytics: could not write to {}", path_);
+        return;
+    }
+    file_->size += static_cast<long>(text.size());
+    if (file_->size < kMaxFileBytes) return;
+    // Replaces the file set aside before. The next event finds no open file and starts a new one.
+    const std::string kept = path_ + ".1";
+    if (std::rename(path_.c_str(), kept.c_str()) == 0) {
+        file_->Close();
+    } else {
+        // Counting from zero puts off the next attempt, and its warning, by another kMaxFileBytes.
+        file_->size = 0;
+        context_.log().Warn("analytics: could not rename {} to {}; it keeps growing", path_, kept);
+    }
 }
 
 // Passing null turns analytics off for this context, since defaultTried also keeps the file writer
